The chunk store tests each write out the same steps by hand: filling a store from a list of chunks, making a line's hex, copying a line's bytes, and walking through the lines to check start, length and content. Two of those walks are nearly identical, yet only one of them checks the copied bytes, so they have already drifted apart. Please have these shared steps stated once, so that each test shows only what is particular to it and a stored line is held to the same standard wherever a whole store is checked. No existing check may be lost or weakened.

The chunk store tests are really about a few distinct questions: whether chunks of odd sizes survive, whether a chunk that crosses a block does, whether each kind of length is kept, and whether long lines are found. Much of their text, though, is the same handling of the store. A reader has to get through that handling to see what each test is for.

The clearest duplication is the walk over the lines. `KeepsEveryChunkAsItCame` and `LineLengthsOfEveryKind` both assert the line count, keep a running `start`, compare `LineStart` and `LineLength` for each line, build the hex with `AppendHex`, compare it with `BytesToHex`, and finally compare `ByteCount` with the total. They are the same check written twice.

The two copies are not equal, however. The one over the length patterns also calls `CopyBytes` and compares the result with the line; the one over the mixed chunks does not. Nothing in the first test explains that omission, so I read it as drift. One walk that does the fuller check removes the difference, and it can only make the weaker test stricter.

I want three small readers under that walk. `StoreOf` takes a list of chunks and returns a store that was handed them in order. `LineBytes` returns a line's bytes, using the start and length that the store itself reports. `LineHex` returns a line's hex, with an overload for part of a line, because the first test also asks for bytes 2 to 4 of the long line.

`CheckLines` then uses the readers for the whole walk. I keep it a plain function and not a fixture, because the tests share no state: each needs a different store, and some keep appending to it or clear it afterwards. A fixture would add a member store that several tests would immediately have to replace.

The choice between `ASSERT_EQ` and `EXPECT_EQ` matters here. The walk over the length patterns uses `ASSERT_EQ` for each line, and the other walk uses `EXPECT_EQ`. I take the fatal form. Once one start is wrong, the lines after it are probably wrong too, and a long list of consequences hides the first failure. The verdict of the test is the same, but after a mismatch the mixed chunks test reports only the first bad line.

A fatal assertion in a helper returns from the helper only, not from the test that called it. If `CheckLines` were called bare, the mixed chunks test would go on to read line 3 of a store that might not have one. Today the `ASSERT_EQ` on `LineCount` stops the test before that. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point, and the comment on `CheckLines` says so for the next person who uses it.

The mixed chunks make a good worked example. They have lengths 3, 0, 1, 300, 0 and 2, so line 2 starts at offset 3 and holds the single byte 7F. The present loop checks the start 3, the length 1 and the hex "7F ", but never copies the byte out. With `CheckLines` the same three checks run, and `LineBytes` must also return exactly that one byte. The hex of bytes 2 to 4 of the long line stays "0E 15 ", since those bytes are 2 times 7 and 3 times 7.

Empty lines deserve a thought, because `LineBytes` asks `CopyBytes` for zero bytes into an empty vector. The length patterns already do that today, including a store that holds nothing but empty lines. The mixed chunks now do the same for their two empty chunks, at offsets 3 and 304, so this is no new demand on the store.

`StoreOf` returns a `ChunkStore` by value. The class holds vectors of `unique_ptr`, so it cannot be copied, but it declares no copy or move operations or destructor of its own and is therefore movable. Returning a local one is fine. The tests that append or clear afterwards take the result as a non-const variable.

In the block boundary test the filler ends two bytes short of a block, and the five-byte chunk after it crosses into the next one. I keep the literal "01 02 03 04 05 " as the expected hex, because a text written by hand is independent of `BytesToHex`. The present lines pass the length 5 themselves, whereas the readers use the store's own length, so a wrong `LineLength` for that line now fails here too. The `ByteAt` check stays, as none of the helpers covers that call.

The test for `NextLongerThan` builds its store with a map lookup for every line and a conditional that falls back to 3 bytes. It reads more directly the other way round: every line starts as a three-byte one, and the few entries of `longer` replace theirs. Line 5 gets 10 bytes in both forms, line 6 gets 3, and line `9 * span + 3` gets none. All the lines exist in memory for a moment before the store is filled, but there are only `9 * span + 100` short ones, which is acceptable in a test.

The growth test should not go through `StoreOf`. It appends more than a million codegrams and cares about reserved memory, so a list of a million small vectors would be wasteful. Its three appends of the same codegram differ only in how many times they run, and a local lambda taking that number is enough. The counts stay 1, 100000 and 1000000, with `ReservedBytes` read after the first and compared after the second exactly as now.

No new test is needed, since the tests themselves are what changes. What has to be confirmed is that the suite still builds and passes, and it is worth making one expected byte wrong by hand to see that `CheckLines` names the line and stops the calling test. The trace with the pattern's name is still in scope around the call, so a failure there says both which pattern and which line.

@@ -344,30 +344,62 @@
 
 using reception::ChunkStore;
 
+// A store that was handed these chunks, in order.
+ChunkStore StoreOf(const std::vector<Bytes>& chunks)
+{
+    ChunkStore store;
+    for (const Bytes& chunk : chunks)
+        store.Append(chunk);
+    return store;
+}
+
+// A line's bytes, copied out by the start and the length the store gives.
+Bytes LineBytes(const ChunkStore& store, std::uint64_t line)
+{
+    Bytes bytes(static_cast<std::size_t>(store.LineLength(line)));
+    store.CopyBytes(store.LineStart(line), bytes.size(), bytes.data());
+    return bytes;
+}
+
+// The hex of bytes [from, to) of a line, and of the whole line.
+std::string LineHex(const ChunkStore& store, std::uint64_t line, std::uint64_t from, std::uint64_t to)
+{
+    std::string hex;
+    store.AppendHex(line, from, to, hex);
+    return hex;
+}
+std::string LineHex(const ChunkStore& store, std::uint64_t line)
+{
+    return LineHex(store, line, 0, store.LineLength(line));
+}
+
+// The store holds these lines and no others: each one's start, length, bytes
+// and hex.  Returns at the first line that differs; called within
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void CheckLines(const ChunkStore& store, const std::vector<Bytes>& lines)
+{
+    ASSERT_EQ(store.LineCount(), lines.size());
+    std::uint64_t start = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        ASSERT_EQ(store.LineStart(i), start);
+        ASSERT_EQ(store.LineLength(i), lines[i].size());
+        ASSERT_EQ(LineBytes(store, i), lines[i]);
+        ASSERT_EQ(LineHex(store, i), reception::BytesToHex(lines[i]));
+        start += lines[i].size();
+    }
+    EXPECT_EQ(store.ByteCount(), start);
+}
+
 TEST(ChunkStore, KeepsEveryChunkAsItCame)
 {
     Bytes long300(300);
     for (std::size_t i = 0; i < long300.size(); ++i)
         long300[i] = static_cast<std::uint8_t>(i * 7);
     const std::vector<Bytes> chunks = {{0x04, 0x05, 0x06}, {}, {0x7F}, long300, {}, {0x00, 0xFF}};
-    ChunkStore store;
-    for (const Bytes& chunk : chunks)
-        store.Append(chunk);
-    ASSERT_EQ(store.LineCount(), chunks.size());
-    std::uint64_t start = 0;
-    for (std::size_t i = 0; i < chunks.size(); ++i) {
-        SCOPED_TRACE("line " + std::to_string(i));
-        EXPECT_EQ(store.LineStart(i), start);
-        EXPECT_EQ(store.LineLength(i), chunks[i].size());
-        std::string hex;
-        store.AppendHex(i, 0, store.LineLength(i), hex);
-        EXPECT_EQ(hex, reception::BytesToHex(chunks[i]));
-        start += chunks[i].size();
-    }
-    EXPECT_EQ(store.ByteCount(), start);
-    std::string part;
-    store.AppendHex(3, 2, 4, part);
-    EXPECT_EQ(part, "0E 15 ");
+    ChunkStore store = StoreOf(chunks);
+    ASSERT_NO_FATAL_FAILURE(CheckLines(store, chunks));
+    EXPECT_EQ(LineHex(store, 3, 2, 4), "0E 15 ");
 
     store.Clear();
     EXPECT_EQ(store.LineCount(), 0u);
@@ -377,17 +409,11 @@
 
 TEST(ChunkStore, ChunksAcrossBlockBoundaries)
 {
-    ChunkStore store;
     const Bytes filler(ChunkStore::kByteBlock - 2, 0xAA);
-    store.Append(filler);
     const Bytes straddling{0x01, 0x02, 0x03, 0x04, 0x05};
-    store.Append(straddling);
-    std::string hex;
-    store.AppendHex(1, 0, 5, hex);
-    EXPECT_EQ(hex, "01 02 03 04 05 ");
-    Bytes copied(5);
-    store.CopyBytes(store.LineStart(1), 5, copied.data());
-    EXPECT_EQ(copied, straddling);
+    ChunkStore store = StoreOf({filler, straddling});
+    EXPECT_EQ(LineHex(store, 1), "01 02 03 04 05 ");
+    EXPECT_EQ(LineBytes(store, 1), straddling);
     EXPECT_EQ(store.ByteAt(ChunkStore::kByteBlock), 0x03);
 
     // Past the first block of lengths and starts.
@@ -417,7 +443,6 @@
     };
     for (const auto& [name, pattern] : cases) {
         SCOPED_TRACE(name);
-        ChunkStore store;
         std::vector<Bytes> lines;
         // Enough lines to fill several groups and end inside one.
         const std::size_t count = 3 * ChunkStore::kGroup + 7;
@@ -426,24 +451,9 @@
             Bytes line(pattern[i % pattern.size()]);
             for (std::uint8_t& byte : line)
                 byte = next++;
-            store.Append(line);
             lines.push_back(std::move(line));
         }
-        ASSERT_EQ(store.LineCount(), count);
-        std::uint64_t start = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            SCOPED_TRACE("line " + std::to_string(i));
-            ASSERT_EQ(store.LineStart(i), start);
-            ASSERT_EQ(store.LineLength(i), lines[i].size());
-            Bytes copied(lines[i].size());
-            store.CopyBytes(start, copied.size(), copied.data());
-            ASSERT_EQ(copied, lines[i]);
-            std::string hex;
-            store.AppendHex(i, 0, lines[i].size(), hex);
-            ASSERT_EQ(hex, reception::BytesToHex(lines[i]));
-            start += lines[i].size();
-        }
-        EXPECT_EQ(store.ByteCount(), start);
+        ASSERT_NO_FATAL_FAILURE(CheckLines(StoreOf(lines), lines));
     }
 }
 
@@ -451,17 +461,16 @@
 // span: every answer agrees with a look at each line.
 TEST(ChunkStore, FindsTheNextLineLongerThanALength)
 {
-    ChunkStore store;
     // Codegrams, with a long line here and there: in the first span, at a
     // span's last line and its next one's first, and far on; none in between.
     const std::uint64_t span = ChunkStore::kSpan;
     const std::map<std::uint64_t, std::size_t> longer = {
         {5, 10}, {span - 1, 4}, {span, 300}, {5 * span + 17, 40}, {9 * span + 3, 0}};
     const std::uint64_t count = 9 * span + 100;
-    for (std::uint64_t line = 0; line < count; ++line) {
-        const auto found = longer.find(line);
-        store.Append(Bytes(found == longer.end() ? 3 : found->second, 0x04));
-    }
+    std::vector<Bytes> lines(count, Bytes(3, 0x04));
+    for (const auto& [line, length] : longer)
+        lines[line] = Bytes(length, 0x04);
+    ChunkStore store = StoreOf(lines);
     const auto byLooking = [&](std::uint64_t from, std::uint64_t length) {
         for (std::uint64_t line = from; line < count; ++line)
             if (store.LineLength(line) > length)
@@ -482,13 +491,15 @@
 TEST(ChunkStore, GrowsInBlocksNotPerLine)
 {
     ChunkStore store;
-    store.Append(Bytes{0x04, 0x05, 0x06});
+    const auto appendCodegrams = [&store](int count) {
+        for (int i = 0; i < count; ++i)
+            store.Append(Bytes{0x04, 0x05, 0x06});
+    };
+    appendCodegrams(1);
     const std::uint64_t first = store.ReservedBytes();
-    for (int i = 0; i < 100000; ++i)
-        store.Append(Bytes{0x04, 0x05, 0x06});
+    appendCodegrams(100000);
     EXPECT_EQ(store.ReservedBytes(), first);
-    for (int i = 0; i < 1000000; ++i)
-        store.Append(Bytes{0x04, 0x05, 0x06});
+    appendCodegrams(1000000);
     // 3 bytes of data, 1 of length, 1 of time and a share of a start and
     // of a full time per line, in whole blocks: at most 5.5 bytes a
     // codegram for a long run.
